A caller that holds only the text of a header field, and no GMime object, can neither trim it to a field body nor learn which charset a Content-Type declares. The declared functions `TrimFieldBody` and `CharsetOf` should provide both, with the same answers that an entity's headers give today, including "US-ASCII" when there is no Content-Type or no charset parameter. The Content-Type parse should also use the program's own parser options, because the library's defaults do not exist when GMime's full initialisation is skipped. Body selection must keep its current results.

The two pieces of logic that the task needs already exist, but a caller with plain text cannot reach them. `trim_field_body` sits in the unnamed namespace, so only this translation unit can call it. The charset lookup is the body of `GetCharset`, which takes a `GMimeObject*` and starts by reading that object's first Content-Type through `FieldBody`.

That matters because the intake works from a stored file and reads header blocks without building a whole GMime message. Code of that sort has a Content-Type value as a string. To ask for its charset today, it would have to construct a GMime object just so that `GetCharset` could take the same string out again.

The header already declares the entry points I need: `TrimFieldBody` takes a `std::string_view`, and `CharsetOf` takes a `const std::optional<std::string>&`. So there is no interface to design. I only have to define the two functions here, with exactly those signatures, and let the existing object-based functions rest on them.

There is a second weakness in the same lines. `GetCharset` calls `g_mime_content_type_parse` with `nullptr` for the options, which means "use the library's defaults". The program deliberately does not call `g_mime_init()`, and those defaults exist only after that call. The program has `gmime_parser_options()` for this purpose: it sets up the charset map once and returns an options object with the library's default settings. Since the parse is moving into `CharsetOf` anyway, it should pass those options from the start.

For the trimming, I move the function out of the unnamed namespace, rename it to `TrimFieldBody` and leave its body alone. Its rules are asymmetric: at the front it strips only blanks and tabs, while at the end it also strips carriage returns, line feeds, vertical tabs and form feeds. It would be tempting to make both sides equal, but `FieldBody` returns this result, so a different rule would change header values that callers get now.

For the charset, I considered making `CharsetOf` build a temporary GMime object and hand it to `GetCharset`. That is backwards, because the object adds nothing: the lookup needs only the field body. The better direction is for `CharsetOf` to do the work and for `GetCharset` to become a single call that passes it `FieldBody(entity, "Content-Type")`. A null entity still works, because the `FieldBody` overload for objects returns `nullopt` for it, and `CharsetOf` maps `nullopt` to "US-ASCII".

Inside `CharsetOf` I separate the walk over the parameters into a helper, `charset_parameter`, which returns an optional string. The distinction it carries is real. A Content-Type with no charset parameter must give "US-ASCII", while a charset parameter whose value GMime reports as null gives an empty string today. With `nullopt` for the first case and an empty string for the second, `value_or` applies the default only where it belongs.

The literal "US-ASCII" stands in three return statements of `GetCharset`: no Content-Type, a failed parse, and no matching parameter. I give it the name `kDefaultCharset` next to the block size constant, so that the three cases cannot drift apart. The value itself stays as it is.

The selection code can then use what it already holds. For the top entity it has read `content_type`, and for a part it has read `part_type`, yet in both branches it calls `GetCharset`, which looks up the same header again. Passing the optional to `CharsetOf` directly gives the same answer from the same text. For the top entity the optional may be empty, because a message without Content-Type counts as text, and the result is then "US-ASCII" as before.

Take the raw value `" text/plain; charset=\"utf-8\"\r\n"`. At present `trim_field_body` turns it into `text/plain; charset="utf-8"`, but only on the way through `FieldBody`, and `GetCharset` on an entity with that header returns `utf-8`. Afterwards a caller can pass the raw text to `TrimFieldBody`, get the same trimmed value, hand that to `CharsetOf` and receive `utf-8` without any entity. `GetCharset` on the entity also still returns `utf-8`.

For `text/plain; format=flowed`, the loop in `GetCharset` runs past `format` without a match and the function returns "US-ASCII". Under the new arrangement `charset_parameter` returns `nullopt` for that input, and `value_or` supplies "US-ASCII". A parameter spelled `Charset` still matches, because the comparison remains `strcasecmp`, and with two charset parameters the first one still wins, because the helper returns at the first match.

One point needs care with `TrimFieldBody`: it returns a view into its argument. `FieldBody` is safe because it copies the view into a `std::string` in the same expression, while the raw value is still alive. Other callers have to keep the underlying text alive or make a copy too. The return type already says this, so I leave the contract there.

Ownership does not change. The parsed content type is ours and stays in a `GObjectRef` for the whole of `CharsetOf`. The parameter list is lent by that object, so `charset_parameter` uses plain pointers and copies the value into a string before it returns. The options object lives until the process ends and must not be released here. The switch to it probably changes no result where GMime happens to be fully initialised, since it carries the default settings.

A test should call both functions directly with text. For `TrimFieldBody` it should pin down leading tabs, trailing line breaks, a folded value whose inner line break survives, and input that is only blanks. For `CharsetOf` it should cover `nullopt`, a missing parameter, a quoted value, a differently cased name and two charset parameters. It should also compare `GetCharset` on an entity with `CharsetOf` on that entity's field body, so that the two routes stay in step. The comment at the top of the file should say where the charset comes from, because it currently names the declared charset but says what the decision rests on only for main types and transfer encodings.

@@ -3,9 +3,11 @@
 //
 // Reads the parsed message (GMime) and the raw header values; decides main
 // types and transfer encodings on those raw values rather than on GMime's
-// parsed ones, which default and normalise differently. Only the selected
-// entity's content is read, in blocks, and decoded into memory. Nothing here
-// reports or fails: an unreadable or missing content is an empty body.
+// parsed ones, which default and normalise differently. The charset comes from
+// the raw Content-Type value too, which GMime parses here for its parameters;
+// that needs the field body alone, not an entity. Only the selected entity's
+// content is read, in blocks, and decoded into memory. Nothing here reports or
+// fails: an unreadable or missing content is an empty body.
 #include "autoresponder/body_selection.h"
 
 #include <strings.h>
@@ -19,6 +21,9 @@
 
 // The size of the blocks in which an entity's content is read and decoded.
 constexpr std::size_t kDecodeBlockSize = 64 * 1024;
+
+// The charset of an entity that declares none.
+constexpr const char* kDefaultCharset = "US-ASCII";
 
 bool is_blank_or_control(unsigned char c) {
   return c <= ' ' || c == 127;
@@ -35,7 +40,28 @@
          strncasecmp(text.data(), expected.data(), expected.size()) == 0;
 }
 
-std::string_view trim_field_body(std::string_view raw) {
+// The value of the first "charset" parameter of a parsed Content-Type, or
+// nullopt when it has none. A parameter without a value is an empty charset,
+// which is not the same as a missing one: only the latter gets the default.
+std::optional<std::string> charset_parameter(GMimeContentType* content_type) {
+  GMimeParamList* params = g_mime_content_type_get_parameters(content_type);
+  const int count = params != nullptr ? g_mime_param_list_length(params) : 0;
+  for (int i = 0; i < count; ++i) {
+    GMimeParam* param = g_mime_param_list_get_parameter_at(params, i);
+    const char* name = g_mime_param_get_name(param);
+    if (name != nullptr && strcasecmp(name, "charset") == 0) {
+      const char* value = g_mime_param_get_value(param);
+      return std::string(value != nullptr ? value : "");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Line breaks are removed at the end only: at the start just blanks and tabs
+// separate the value from the colon.
+std::string_view TrimFieldBody(std::string_view raw) {
   const std::size_t first = raw.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = raw.find_last_not_of(" \t\r\n\v\f");
@@ -43,14 +69,12 @@
   return raw.substr(first, last - first + 1);
 }
 
-}  // namespace
-
 std::optional<std::string> FieldBody(GMimeHeaderList* headers, const char* name) {
   if (headers == nullptr) return std::nullopt;
   GMimeHeader* header = g_mime_header_list_get_header(headers, name);
   if (header == nullptr) return std::nullopt;
   const char* raw = g_mime_header_get_raw_value(header);
-  return std::string(trim_field_body(raw != nullptr ? raw : ""));
+  return std::string(TrimFieldBody(raw != nullptr ? raw : ""));
 }
 
 std::optional<std::string> FieldBody(GMimeObject* object, const char* name) {
@@ -103,23 +127,18 @@
   return Transfer_decoding::kNone;
 }
 
+std::string CharsetOf(const std::optional<std::string>& content_type) {
+  if (!content_type) return kDefaultCharset;
+  // The options are passed explicitly: GMime's defaults for null ones exist
+  // only after g_mime_init(), which the program does not call.
+  const GObjectRef<GMimeContentType> parsed(
+      g_mime_content_type_parse(gmime_parser_options(), content_type->c_str()));
+  if (!parsed) return kDefaultCharset;
+  return charset_parameter(parsed.get()).value_or(kDefaultCharset);
+}
+
 std::string GetCharset(GMimeObject* entity) {
-  const std::optional<std::string> content_type = FieldBody(entity, "Content-Type");
-  if (!content_type) return "US-ASCII";
-  const GObjectRef<GMimeContentType> parsed(
-      g_mime_content_type_parse(nullptr, content_type->c_str()));
-  if (!parsed) return "US-ASCII";
-  GMimeParamList* params = g_mime_content_type_get_parameters(parsed.get());
-  const int count = params != nullptr ? g_mime_param_list_length(params) : 0;
-  for (int i = 0; i < count; ++i) {
-    GMimeParam* param = g_mime_param_list_get_parameter_at(params, i);
-    const char* name = g_mime_param_get_name(param);
-    if (name != nullptr && strcasecmp(name, "charset") == 0) {
-      const char* value = g_mime_param_get_value(param);
-      return value != nullptr ? value : "";
-    }
-  }
-  return "US-ASCII";
+  return CharsetOf(FieldBody(entity, "Content-Type"));
 }
 
 void DecodeBody(GMimeObject* entity, GMimeStream* body, std::string& out) {
@@ -162,7 +181,7 @@
   const Main_type main_type = content_type ? MainType(*content_type) : Main_type::kText;
 
   if (main_type == Main_type::kText) {
-    result.charset = GetCharset(top);
+    result.charset = CharsetOf(content_type);
     DecodeBody(top, message_body, result.text);
     return result;
   }
@@ -179,7 +198,7 @@
     const std::optional<std::string> part_type = FieldBody(part, "Content-Type");
     if (!part_type || MainType(*part_type) != Main_type::kText) continue;
 
-    result.charset = GetCharset(part);
+    result.charset = CharsetOf(part_type);
     // A part that GMime built as something else (a later Content-Type of
     // another type) still ends the walk, with an empty body.
     GMimeStream* content = nullptr;
